The QR code grid tests let some wrong output through. In the margin, the expected colour comes from dark() itself, so a mistake that image() and dark() share goes unnoticed. Two opposite corner pixels stand for a whole module, each finder pattern is sampled at four modules, and the one-pixel-per-module image is checked only for its width. Please make these tests check that dark() is false in the margin, that each image pixel matches its module, and that the finder patterns and their light borders are complete. These tests still run where no reader is installed, so they must be reliable alone.

The loop over the modules starts at -quiet, so it covers the margin as well as the code, and its comment says that dark() has to answer false there. The loop does not check that, though. It takes the expected colour from code->dark(x, y) and compares the image with it. If dark() wrongly answers true for a margin module and image() paints that module black, both sides of ASSERT_EQ are black and the test passes. The comment promises a check that the comparison cannot deliver.

This matters if image() asks dark() for each module it draws, margin included. That is a natural way to write it, but I infer it and would have to confirm it in the implementation. The test should not depend on the answer either way. The class promises false outside the grid, so the test can hold dark() to that promise directly, before it uses the answer as the expected colour.

A concrete fault shows the gap. The class keeps its modules row-major, so in a code of 29 modules per side, a dark() without a lower bound on x turns (-1, 1) into index 1 * 29 - 1 = 28. That is module (28, 0), the outer corner of the top right finder pattern, which is dark. With an image() that paints through dark(), the present loop expects black, finds black and is satisfied. The new check sees that x is negative, so the module is not inside, and fails with the coordinates of the first such module that dark() calls dark.

The two separate checks after the finder patterns do not reliably catch this. Without bounds, dark(-1, 0) gives index -1 and dark(n, n - 1) gives index 841 for n = 29, which is one past the last module. Both would read outside the stored grid, so what they return under such a fault is undefined. Cases that wrap onto a real dark module include (-1, 1) and (n, 0), and no check names either of them on its own. I keep the two existing checks, because they still pin the ends of the grid.

The second weakness is the sampling within a module. The present loop reads the pixel at (px, py) and the one at the opposite corner. With a quiet zone of 4, a code of 29 modules is 37 modules across, so the scale is 300 / 37 = 8 and a module has 64 pixels, of which two are read. A light line through the middle of a dark module would pass. I could add the other two corners, but that leaves the interior open, and the image is small enough to read in full.

So I walk over the pixels and derive the module from each one, with px / scale - quiet and the same for y. At scale 8 and quiet 4, pixel 31 gives 31 / 8 - 4 = -1, the last margin module, and pixel 32 gives 0, the first module of the code. Each pixel belongs to exactly one module, and the failure message can name both. The mask that drops the alpha byte stays, so the comparison is still about colour alone.

The same comparison is useful for the image that outgrows its target. Today that test looks only at the width, so an image of the right width with wrong pixels or a wrong height would pass. The comparison therefore goes into a helper, compareWithGrid, which takes the scale and the quiet zone and first asserts both dimensions. The small image calls it with scale 1 and quiet 4. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The finder patterns need their own measure, because the image comparison still trusts dark() inside the grid. Four modules per pattern are checked now: two corners, one light module and the centre. A module such as (3, 0), in the middle of the top edge, could be light without any complaint. I measure the distance from the centre as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, and 2 and 4 are light. Thus (1, 1) has distance 2 and must be light, while (3, 0) has distance 3 and must be dark.

Going out to distance 4 includes the light border that a QR code keeps around each finder pattern. Part of that border lies outside the grid, where the answer is also false, so one rule covers both. It also reaches the two wrapping cases: (-1, 1) beside the top left pattern and (n, 0) beside the top right one. This helps where quiet is 0, since that image has no margin to visit. Each pattern then gets 81 checks, and the four present ones are among them.

Everything here follows from what the class promises and from the layout of a QR code, so the tests should pass with the encoder as it is. The distance needs std::max and std::abs, hence the headers algorithm and cstdlib. The comment at the top says only that the pixels are compared with the grid from dark(), so it has to mention the finder patterns and the margin too.

@@ -1,6 +1,8 @@
 /*
  * Encodes text to QR codes and checks them in two ways: an outside reader decodes the rendered
- * image back to the text, and the pixels are compared with the module grid that dark() reports.
+ * image back to the text, and every pixel is compared with the module grid that dark() reports.
+ * That grid is not taken on trust: its finder patterns have to be complete, and it has to be light
+ * outside the code.
  * The grid tests need no reader, so they still run where the first one skips.
  */
 #include "share/QrCode.h"
@@ -9,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Compares every pixel of `img` with the grid, for modules of `scale` pixels and a margin of
+// `quiet` modules. dark() has to answer false in the margin; were it only compared with the image,
+// a mistake that image() takes over from dark() would pass.
+void compareWithGrid(const QrCode& code, const QImage& img, int scale, int quiet)
+{
+    const int n = code.size();
+    ASSERT_EQ(img.width(), (n + 2 * quiet) * scale);
+    ASSERT_EQ(img.height(), (n + 2 * quiet) * scale);
+    for (int py = 0; py < img.height(); ++py) {
+        for (int px = 0; px < img.width(); ++px) {
+            const int x = px / scale - quiet, y = py / scale - quiet;
+            const bool inside = x >= 0 && x < n && y >= 0 && y < n;
+            const bool dark = code.dark(x, y);
+            ASSERT_TRUE(inside || !dark) << "dark outside the code: " << x << "," << y;
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // The mask drops the alpha byte, so only the colour counts.
+            ASSERT_EQ(img.pixel(px, py) & 0xffffff, expected & 0xffffff)
+                << "module " << x << "," << y << ", pixel " << px << "," << py;
+        }
+    }
+}
 
 TEST(QrCode, ImageDecodesToTheEncodedText)
 {
@@ -46,25 +73,19 @@
         ASSERT_EQ(img.width() % total, 0) << "each module is a whole number of pixels";
         const int scale = img.width() / total;
         EXPECT_EQ(scale, 300 / total) << "the largest whole scale that fits";
-        // Starting at -quiet takes in the margin, where dark() has to answer false for coordinates
-        // outside the code.
-        for (int y = -quiet; y < n + quiet; ++y) {
-            for (int x = -quiet; x < n + quiet; ++x) {
-                const QRgb expected = code->dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                // Both corners of each module carry its colour.
-                const int px = (x + quiet) * scale, py = (y + quiet) * scale;
-                // The mask drops the alpha byte, so only the colour counts.
-                ASSERT_EQ(img.pixel(px, py) & 0xffffff, expected & 0xffffff) << x << "," << y;
-                ASSERT_EQ(img.pixel(px + scale - 1, py + scale - 1) & 0xffffff, expected & 0xffffff) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(compareWithGrid(*code, img, scale, quiet)) << "quiet zone " << quiet;
+    }
+    // The three finder patterns: a dark 7x7 ring in three corners, with a dark 3x3 centre. The
+    // light border around each one lies partly outside the code, where a missing bounds check
+    // would wrap to a dark module of the neighbouring row.
+    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                // The distance from the centre: 2 is the light ring inside, 4 the light border.
+                const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+                EXPECT_EQ(code->dark(fx + dx, fy + dy), ring != 2 && ring != 4) << fx + dx << "," << fy + dy;
             }
         }
-    }
-    // The three finder patterns: a dark 7x7 ring in three corners.
-    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{n - 7, 0}, std::pair{0, n - 7}}) {
-        EXPECT_TRUE(code->dark(fx, fy));
-        EXPECT_TRUE(code->dark(fx + 6, fy + 6));
-        EXPECT_FALSE(code->dark(fx + 1, fy + 1));
-        EXPECT_TRUE(code->dark(fx + 3, fy + 3));
     }
     EXPECT_FALSE(code->dark(-1, 0));
     EXPECT_FALSE(code->dark(n, n - 1));
@@ -78,6 +99,8 @@
     // Ten pixels cannot hold the modules plus 4 + 4 of margin, so the image outgrows the target;
     // only a target of zero gives a null image.
     EXPECT_EQ(img.width(), code->size() + 8);
+    // At this scale a pixel is a module, and the margin is still complete.
+    ASSERT_NO_FATAL_FAILURE(compareWithGrid(*code, img, 1, 4));
     EXPECT_TRUE(code->image(0).isNull());
 }
 
